The picture half of this fuzz target hardly ever gets a picture. The seed is a bitmap, and the same bytes go to the raw picture loader, which refuses them. Even a valid raw picture is refused once a mutation changes its width or height, because the byte count must match exactly. Let one input carry a bitmap part and a separate raw picture part, seed both, and let a changed size still give a picture, within a reasonable pixel limit. Also check that a refused picture does not load and that a failed load leaves the shown flag.

The target writes the whole input to both `case.bmp` and `case.raw`, then loads the first through `LoadBitmapFile` and the second through `LoadPicture`. That looks economical, but the two formats have nothing in common. A bitmap starts with the letters BM, and `RawPictureLoader` reads the first four bytes as a little-endian width. Those two letters alone give 19778 in the low half of the width, while a 4 x 4 bitmap of 24 bits is only about a hundred bytes long. The present condition refuses any width above `n`, the count of bytes after the sizes, so the seed never becomes a picture on that side.

The second obstacle is the equality between `n` and width times height times 4. Suppose the fuzzer does find a 20 x 12 picture with its 960 pixel bytes. Changing the width to 21 asks for 1008 bytes, the input still has 960, and `Load` returns false. A mutation has to change a size and the length together to get through. The purpose of the raw format is to let sizes reach the image's own checks and scaling, and this condition works against it.

For the first problem I use `Split` from the support header, which the fuzz targets have for inputs cut into several files. With a count of 2, the first part becomes the bitmap file and the rest becomes the raw file. The last part keeps any further separators, so raw pixel bytes that happen to spell the separator do no harm. A separate target for the raw loader would also work, but it needs its own build entry, and the two halves already share the context and the global data.

The cost is that an input without a separator now exercises the bitmap side alone. Its second part is empty, the raw file is written empty, and the loader refuses it because it has fewer than 8 bytes. Sending the whole input to both sides in that case would preserve older raw corpus entries, but it would also keep the muddle of one text meaning two things. I prefer the plain rule, since the new seed reaches the raw side anyway.

For the second problem the loader takes the sizes as given and makes the pixel data fit them. It copies the bytes that follow the sizes, then resizes the vector to width times height times 4. With the width changed to 21, the 960 bytes are kept and 48 zero bytes follow, so the picture is 21 x 12 with 1008 bytes. Surplus bytes are dropped in the same way. This keeps the promise of `IPictureLoader`, which says that a loaded picture is at least 1 x 1 and that `pixels` holds exactly width x height x 4 bytes.

Without the equality, something else has to bound the allocation, since eight bytes could now ask for a picture of gigabytes. I limit the picture to 65536 pixels, which is 256 KB of RGBA data. The comparison is `w > kMaxPixels / h`, made after both sizes are known to be at least 1, so it neither divides by zero nor overflows. Integer division rounds down, and that is exactly the largest width allowed for the height. A long strip such as 65536 x 1 still passes. A raw picture above the limit with an exactly matching length is accepted today and will be refused, which I accept for the sake of speed.

The seed's raw part is 20 x 12. The width is above the `m_maxTextureSize` of 16 that the picture case sets and the height is below it, so the seed should lead straight to the scaling code with unequal sides. Initialisation already aborts if the bitmap reader refuses the bitmap. I add the matching check for the raw picture: it must decode, with width 20, height 12 and 960 bytes. If the format and the seed ever drift apart, the target then stops at once instead of quietly fuzzing one side.

Today the result of `LoadPicture` is thrown away, so a wrong answer that does not crash goes unnoticed. The header states that it returns 0 on failure and leaves the shown flag. I decode the file once directly through the loader, set the image visible, and then load it. If the loader refuses the file, a nonzero result is an error. If the load returns 0, `m_shown` must still be 1.

I do not demand the converse, that every decoded picture loads, because the image has checks of its own and may rightly refuse one. Nor do I add such a check for `LoadBitmapFile`, whose failures hide the image and whose return value the header does not describe. Decoding twice costs one more small read per input, which is simpler than keeping the last result inside the static loader. The opening comment also has to describe the two parts, the filling with zeros and the new seed, because its present wording would no longer be true.

@@ -1,11 +1,16 @@
-// Loads fuzzed pictures as the background image: the input as a ".bmp" file through the
-// bitmap reader, and through the picture loader seam, which here decodes a tiny raw format
-// (width and height as little-endian int32, then RGBA bytes) so that the sizes reach the
-// image's own checks and scaling. The seed is a 4 x 4 24-bit bitmap.
+// Loads fuzzed pictures as the background image. An input has two parts, cut at the
+// separator of fuzz_support.h: a ".bmp" file for the bitmap reader, and a picture for the
+// picture loader seam, which here decodes a tiny raw format (width and height as
+// little-endian int32, then RGBA bytes; missing ones are zero, surplus ones ignored) so
+// that the sizes reach the image's own checks and scaling. A picture the loader refuses
+// must not load, and a failed load must leave the shown flag. The seed is a 4 x 4 24-bit
+// bitmap and a 20 x 12 raw picture.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "datastore/global_data.h"
 #include "platform/number_format.h"
@@ -27,13 +32,15 @@
         std::int32_t w = 0, h = 0;
         std::memcpy(&w, bytes.data(), 4);
         std::memcpy(&h, bytes.data() + 4, 4);
-        const std::size_t n = bytes.size() - 8;
-        if (w < 1 || h < 1 || static_cast<std::size_t>(w) > n || static_cast<std::size_t>(h) > n ||
-            n != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4)
+        // Keeps a few bytes of input from asking for gigabytes of pixels.
+        constexpr std::int32_t kMaxPixels = 1 << 16;
+        if (w < 1 || h < 1 || w > kMaxPixels / h)
             return false;
         picture.width = w;
         picture.height = h;
+        // The bytes are made to fit the sizes, so that a mutated size still gives a picture.
         picture.pixels.assign(bytes.begin() + 8, bytes.end());
+        picture.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
         return true;
     }
 };
@@ -61,7 +68,18 @@
     CGLBitmap24 check;
     if (ReadBmpFile(path, check) != BmpReadResult::Ok)
         std::abort();
-    orva::fuzz::WriteSeed(*argc, *argv, bmp);
+    // 20 x 12 pixels: wider than the texture limit below, so that the seed is scaled down.
+    std::string raw = Le(20, 4) + Le(12, 4);
+    for (int p = 0; p < 20 * 12; ++p)
+        raw += std::string{static_cast<char>(p), static_cast<char>(255 - p), static_cast<char>(p / 2),
+                           static_cast<char>(128 + p / 2)};
+    const std::string rawPath = orva::fuzz::InFolder("seed.raw");
+    orva::fuzz::WriteFile(rawPath, raw);
+    CPictureRGBA picture;
+    if (!RawPictureLoader().Load(rawPath, picture) || picture.width != 20 || picture.height != 12 ||
+        picture.pixels.size() != 20 * 12 * 4)
+        std::abort();
+    orva::fuzz::WriteSeed(*argc, *argv, orva::fuzz::Join({bmp, raw}));
     return 0;
 }
 
@@ -71,9 +89,9 @@
     SetPictureLoader(&loader);
     const std::string bmp = orva::fuzz::InFolder("case.bmp");
     const std::string raw = orva::fuzz::InFolder("case.raw");
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    orva::fuzz::WriteFile(bmp, input);
-    orva::fuzz::WriteFile(raw, input);
+    const std::vector<std::string_view> parts = orva::fuzz::Split(data, size, 2);
+    orva::fuzz::WriteFile(bmp, parts[0]);
+    orva::fuzz::WriteFile(raw, parts[1]);
     CGlobalDataOwner global;
     {
         CGLBitmapImage image;
@@ -82,7 +100,14 @@
     {
         CGLBitmapImage image;
         image.m_maxTextureSize = 16;  // small, so that large pictures are scaled down
-        image.LoadPicture(orva::Widen(raw));
+        image.SetVisible(1);
+        CPictureRGBA picture;
+        const bool decoded = loader.Load(raw, picture);
+        const int loaded = image.LoadPicture(orva::Widen(raw));
+        if (!decoded && loaded != 0)
+            std::abort();
+        if (loaded == 0 && image.m_shown != 1)
+            std::abort();
     }
     return 0;
 }
